Clients that map the compressed copy of the full image cannot tell whether it is finished. The length at the start of the section is set before the encoded bytes are there, so a client that reads early trusts a length over missing data. The previous snapshot's compressed copy also stays available under its name while the new full image is being set up and copied. Please make a nonzero length mean that the encoded bytes are complete, and withdraw the old compressed copy before the full image it belongs to is replaced or overwritten. The section layout must stay as it is.

The compressed section holds a 4-byte length followed by the encoded bytes, and it gets its name as soon as `SharedMemorySection::Create` returns. From that moment a client can open it, while `CopyToMemory` is still filling it. The present code writes the four length bytes first and calls `memcpy` for the encoded bytes afterwards. For the duration of that `memcpy` the section announces a length whose data is partly or wholly absent, and nothing in the section tells the client so.

The length is also written as four separate byte stores. Take an encoder result of 70000 bytes, which is the example in the comment there: the stores are 0x70, 0x11, 0x01 and 0x00. A client that reads between them can see 112 after the first store and 4464 after the second. After the third store it sees 70000, although the bytes behind the prefix are still zero, because a new section starts zero-filled. Each of these values looks like a plausible length.

There is a second window at the other end of the snapshot. `CopyToMemory` copies the new picture into the full-image section, reports the copy step, and only then resets `compressed_` and unlinks the name. While the picture is being copied, a client that opens the compressed name gets the previous snapshot's image next to a full image that is already changing. `CreateFullImageSection` widens this window, since it replaces the full-image section and leaves the compressed one alone. If the creation fails, the old compressed copy even outlives the full image it was made from.

Both windows have the same cure: what a client finds under the compressed name should be either absent, marked as unfinished, or complete for the current full image. The layout already offers the mark. A fresh section reads as length 0, and an encoder result that is empty is never published, so 0 cannot be a real length. If the length is stored last and in one piece, it becomes the ready mark without any new field. A client that copes with a freshly created section already has to cope with 0, so this introduces no new value.

I considered filling the section under a temporary name and renaming it afterwards, which would hide the unfinished state completely. The section class offers creation, opening and unlinking, but no rename, so that would mean extending the platform layer for a problem that the existing prefix can solve. A separate ready flag after the length is no better, because it would move the encoded bytes and break every client that reads them from offset 4. Simply swapping the `memcpy` and the four byte stores is not enough either: the compiler or the processor may reorder plain stores, and the length could still be seen half written.

So the length goes through a `std::atomic<std::uint32_t>` placed at the start of the mapping, with a release store after the `memcpy`. A client that loads the length with acquire ordering and sees a nonzero value then also sees the encoded bytes. The mapping starts on a page boundary, so alignment is no concern. The atomic must be lock-free and exactly as large as the prefix, otherwise it could not be shared between processes or would not fit the layout. A `static_assert` states both conditions, so an unsuitable platform fails at compile time instead of publishing a broken prefix.

The byte order needs some care. The prefix is low byte first whatever the host uses, and storing `n` directly would break that on a big-endian machine. I therefore build the four bytes with the same shifts as today, copy them into a `std::uint32_t`, and store that value. For 70000 the section still begins with 0x70 0x11 0x01 0x00 and is still 70004 bytes long. What differs is that a client sees either 0 or 70000 as the length, and none of the intermediate values.

For the old copy, the reset and the unlink belong together in one small helper, because two places now need them. The reset alone would be too little: it does nothing when this object holds no section, whereas the explicit unlink also removes a name left behind by an earlier process. `CopyToMemory` calls the helper before it touches the view, and `CreateFullImageSection` calls it before it drops the old full-image section. The call in `CopyToMemory` remains necessary, because the method can also run twice on the same full-image section.

In `CopyToMemory` the call comes after the check for a missing view or picture. When that check refuses, nothing is written to the full image, so a compressed copy that belongs to it still matches and may stay. It also comes before `started` is taken. Today the drop lies between the two measured steps and counts in neither, and taking it before the clock starts keeps the copy report limited to populating and copying.

A caller can notice one difference: `CompressedSize()` returns 0 directly after `CreateFullImageSection`, where it used to keep the size of the previous copy until the next `CopyToMemory`. The publisher set calls `CreateFullImageSection` with a size and also calls `CopyToMemory`, probably in that order for each snapshot, so it should see no difference once a snapshot is finished. Clients that have already mapped the old section keep their mapping, since unlinking only removes the name. The declaration's comment in the header still describes the drop as following the copy, and it should be brought in line separately.

The literal 4 currently appears in `CompressedSize`, in the size passed to `Create` and in the `memcpy` offset. The new `static_assert` would need it once more, so I give it a name. The warning for a section that could not be created stays, and so does the compression report that follows in both cases. When compression is disabled or the encoder is missing, the call still returns true with the old copy gone, as it does today.

A test should publish with a fake encoder that returns 70000 bytes, open the section, and check the four prefix bytes, the payload and the size of 70004. A second test can look at the compressed name from inside the `StepReporter` at `kFullImageCopyEntry`: after an earlier compressed snapshot it can still be opened there today, and with the new order it cannot. A third should call `CreateFullImageSection` after a compressed snapshot and expect `CompressedSize()` to be 0 and the name to be gone. The store order itself is hard to test reliably, so that part rests on the release store.

@@ -2,8 +2,10 @@
 #include "core/CMainFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "platform/large_pages.h"
 #include "platform/log.h"
@@ -16,12 +18,45 @@
 constexpr std::string_view kFullImageName = "Global\\vidora_FullImage";
 constexpr std::string_view kCompressedName = "Global\\vidora_CompressedImage";
 
+// The length in front of the encoded bytes. Clients in other processes read it while it may still
+// be written, so it is stored as one lock-free atomic of exactly the prefix's size.
+constexpr std::size_t kLengthPrefixBytes = 4;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<std::uint32_t>) == kLengthPrefixBytes);
+
 // Whole milliseconds on the steady clock since start, truncated by duration_cast. The copy and
 // compression step reports use it.
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// Withdraws the compressed copy: the publisher's own section, and the name in case an earlier
+// process left it behind. Clients that have the section mapped keep their copy.
+void DropCompressedCopy(std::unique_ptr<platform::SharedMemorySection>& compressed) {
+  compressed.reset();
+  platform::SharedMemorySection::Unlink(kCompressedName);
+}
+
+// Fills a fresh, zeroed compressed section. The encoded bytes go in first and the length last, in
+// one release store: a client that loads the length with acquire ordering sees 0 while the copy
+// is unfinished, and the complete copy once the length is not 0.
+void FillCompressedSection(platform::SharedMemorySection& section,
+                           const std::vector<std::uint8_t>& encoded) {
+  auto* out = static_cast<std::uint8_t*>(section.Data());
+  std::memcpy(out + kLengthPrefixBytes, encoded.data(), encoded.size());
+
+  // The length is laid out low byte first, whatever the host's byte order. For example, 70000
+  // encoded bytes give 0x70 0x11 0x01 0x00.
+  const auto n = static_cast<std::uint32_t>(encoded.size());
+  const std::uint8_t lowByteFirst[kLengthPrefixBytes] = {
+      static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+      static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, lowByteFirst, sizeof(prefix));
+  auto* length = ::new (section.Data()) std::atomic<std::uint32_t>(0);
+  length->store(prefix, std::memory_order_release);
 }
 
 }  // namespace
@@ -37,11 +72,15 @@
 
 // The compressed section holds a 4-byte length before the encoded bytes, so the reported size is
 // the section's size less that prefix. It is 0 while no compressed copy exists.
-std::size_t CMainFrame::CompressedSize() const { return compressed_ ? compressed_->Size() - 4 : 0; }
+std::size_t CMainFrame::CompressedSize() const {
+  return compressed_ ? compressed_->Size() - kLengthPrefixBytes : 0;
+}
 
 // Drops any previous section before creating the new one under the same name. On failure section_
-// stays empty, so FullImageView returns null and CopyToMemory refuses to publish.
+// stays empty, so FullImageView returns null and CopyToMemory refuses to publish. The compressed
+// copy belongs to the full image that is replaced here, so it goes first.
 int CreateFullImageSection(CMainFrame& publisher, std::size_t size) {
+  DropCompressedCopy(publisher.compressed_);
   publisher.section_.reset();
   publisher.section_ = platform::SharedMemorySection::Create(kFullImageName, size);
   return publisher.section_ ? kSectionOk : kSectionNotCreated;
@@ -54,6 +93,10 @@
     VLOG(Driver, Warning) << "full-image section not created; snapshot picture not published";
     return false;
   }
+  // The previous snapshot's compressed copy goes in any case, and before the full image changes:
+  // no client can open it beside a picture it does not match.
+  DropCompressedCopy(compressed_);
+
   auto started = std::chrono::steady_clock::now();
   // Copies the smaller of the picture size and the section size, so a small section truncates the
   // copy instead of overrunning. For example, a 9,000,000-byte picture in an 8,000,000-byte
@@ -65,9 +108,6 @@
   if (report)
     report(kFullImageCopyEntry, "CMainFrame::CopyToMemory copy", MillisecondsSince(started));
 
-  // The previous snapshot's copy goes in any case: it no longer matches the full image.
-  compressed_.reset();
-  platform::SharedMemorySection::Unlink(kCompressedName);
   // The full image is already published here, so a disabled option or a missing encoder still
   // returns true.
   if (!compression.enabled || !compression.encoder) return true;
@@ -95,17 +135,10 @@
     VLOG(Driver, Warning) << "full image could not be encoded; no compressed copy";
     return true;
   }
-  compressed_ = platform::SharedMemorySection::Create(kCompressedName, encoded.size() + 4);
+  compressed_ =
+      platform::SharedMemorySection::Create(kCompressedName, encoded.size() + kLengthPrefixBytes);
   if (compressed_) {
-    auto* out = static_cast<std::uint8_t*>(compressed_->Data());
-    const auto n = static_cast<std::uint32_t>(encoded.size());
-    // The length prefix is written byte by byte, low byte first, whatever the host's byte order.
-    // For example, 70000 encoded bytes give 0x70 0x11 0x01 0x00.
-    out[0] = static_cast<std::uint8_t>(n);
-    out[1] = static_cast<std::uint8_t>(n >> 8);
-    out[2] = static_cast<std::uint8_t>(n >> 16);
-    out[3] = static_cast<std::uint8_t>(n >> 24);
-    std::memcpy(out + 4, encoded.data(), encoded.size());
+    FillCompressedSection(*compressed_, encoded);
   } else {
     VLOG(Driver, Warning) << "compressed image section not created";
   }
